Starting the desktop program again can do nothing at all. A visible start that finds the instance lock taken ends with 0 even when the holder could not be asked to come forward, for example because it was just quitting. An instance that has failed also keeps the lock while its error box is open, and one that is quitting keeps it while it stops serving the page, though neither answers later starts any more.

In these cases a visible start should get a chance to become the running instance. Silent starts, exit codes and message texts should stay as they are.

The instance lock has two jobs. It keeps a second desktop instance from running, and it tells a later start that somebody is there to bring a window forward. The present code treats these as the same thing, but they come apart at the end of an instance's life, when the lock is still held and nobody reacts to requests.

The first weakness is in the branch for a null lock. A visible start calls `platform::SignalInstance` and casts the result to void, then returns 0. That function returns false when no instance listens or the request could not be sent, so the code discards the one piece of information that says whether the hand-over worked. The holder may quit between the failed attempt to take the lock and the signal, and then the lock is free while this start leaves anyway.

Take a visible start with `restart_wait` 0 that arrives while the old instance is releasing its lock. `acquireInstance` gives a null lock, `SignalInstance` gives false, and today `runApp` returns 0 without a window or a message. With the new logic the false result leads to another `Acquire`. If the old instance is gone by then, the start gains the lock and goes on to build its App as a first instance would.

The second weakness is on the failure paths. When `NewApp` fails, `showError` runs while `lock` is still held, and the box is modal, so it can stay open as long as the user leaves it there. The same holds inside `guiFailed`. Here the signal probably succeeds, because the lock object still listens, so checking the result of `SignalInstance` would not help. The failing instance has to give the lock up before it shows the box.

For a concrete case, suppose `window->Run` returns an error whose message is "no display". Today the box with "GUI 运行失败: no display" opens while the lock is held, and a second start during that time ends with 0 and shows nothing. Afterwards the text, the line on `err` and the exit code 1 are the same, but the second start finds the lock free and makes its own attempt. If the cause persists, it shows its own error, which is more useful than silence.

The third place is the normal end. After the watcher and the tray task are joined, `page->Stop` runs before `Release`. Stopping the page server may take a moment if calls are still running, and a request that arrives then is accepted by the lock but read by nobody. I release before `page->Stop`, which closes that stretch. I keep the release after the join of `tray_task`, because that join depends on the shutdown hook having closed the tray's channel. The lock is therefore not given away before the hook has run in an instance that had started up.

For the retry I add `claimInstance` on top of `acquireInstance` and do not simply make `restart_wait` longer. A longer wait would delay every ordinary second start, even when the first instance is healthy and would answer at once. With the signal asked first, the healthy case costs one `Acquire` and one `SignalInstance`, exactly as now, and only an unanswered request leads to waiting.

The order inside the loop matters. After a failed signal I try the lock immediately and sleep 50 ms only if it is still held, so a holder that has already gone costs no delay. If another start wins the lock in the meantime, the next signal should reach it, since `Acquire` also starts listening. Two simultaneous starts therefore end up as one instance and one hand-over.

The loop needs a limit, because a holder may stay alive and unreachable. I use `kHandOverWait` of 2 s, after which the function returns the original null lock and the start ends with 0 as it does today. For a visible start after an update, this time comes on top of `restart_wait`. If a repeated `Acquire` returns an error, that error goes to the caller and appears in the existing box for a failed instance lock, with exit code 1, because at that point the start really could not decide who runs.

A silent start must not signal, since that would raise a window nobody asked for. It returns straight after `acquireInstance`, with whatever lock or error that gave. For this, `hidden` has to be computed before the lock is claimed, which is harmless because `hiddenStartFlag` looks only at the arguments. The later use of `hidden` keeps the same value.

Releasing in `guiFailed` means that the path through `run_err` calls `Release` twice, once after the tray join and once in the lambda. `InstanceLock` documents that as safe, so I prefer the repetition to a flag or a second lambda. The lambda is the better home for the call because any start-up step that reports through it gets the same behaviour. The opening comment of the source also needs a correction, as it says that a start which finds the lock taken simply ends with 0.

Tests should pin down three things. While `show_error` is running for a failed step, an `InstanceLock::Acquire` on the same directory should yield a lock, and the same should hold inside the page server's `Stop` callback after an ordinary quit. A visible start against a healthy instance must still return 0 and raise that window. The race itself is harder to hit on purpose. It probably needs a process that holds the lock without listening and then exits within the 2 s, so that the waiting start can be seen to open its window.

@@ -1,10 +1,12 @@
 /*
  * Carries the desktop program from its arguments to its exit code. It takes the instance lock,
  * builds the App, registers its methods, serves them to the page and then runs the window loop; a
- * step that fails reports its error and ends with 1, while a start that finds the lock taken ends
- * with 0. Beside the loop one thread waits for later starts and another passes tray actions to the
- * App. Both use locals of runApp by reference, so they are joined before it returns. The App's
- * window methods act on the shell in ctx and do nothing while there is none.
+ * step that fails lets go of the lock, reports its error and ends with 1. A start that finds the
+ * lock taken asks the holder to come forward, unless it is a silent one, and ends with 0; when the
+ * holder cannot be asked, the start tries for a short while to take the lock over. Beside the loop
+ * one thread waits for later starts and another passes tray actions to the App. Both use locals of
+ * runApp by reference, so they are joined before it returns. The App's window methods act on the
+ * shell in ctx and do nothing while there is none.
  */
 #include "internal/desktop/host.h"
 
@@ -37,6 +39,29 @@
     if (!lock || *lock || std::chrono::steady_clock::now() >= deadline) return lock;
     std::this_thread::sleep_for(200ms);
   }
+}
+
+// How long a visible start goes on trying while the holder of the lock cannot be asked to come
+// forward.
+constexpr std::chrono::milliseconds kHandOverWait = 2s;
+
+// The instance lock for this start, or a null lock when the start is to end because another
+// instance holds it. Unless the start is hidden, that instance is asked to come forward.
+base::Result<std::unique_ptr<platform::InstanceLock>> claimInstance(
+    const std::string& dir, std::chrono::milliseconds wait, bool hidden) {
+  auto lock = acquireInstance(dir, wait);
+  if (!lock || *lock || hidden) return lock;
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (!platform::SignalInstance(dir, kInstanceName)) {
+    // Nobody took the request, so the holder is probably ending: its lock may be free already or
+    // will be soon. Should another start gain it first, the next request goes to that one.
+    auto retried = platform::InstanceLock::Acquire(dir, kInstanceName);
+    if (!retried || *retried) return retried;
+    // A holder that stays but cannot be reached: give up with the null lock.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -81,20 +106,21 @@
     if (env.show_error) env.show_error(text);
   };
 
-  auto lock = acquireInstance(env.runtime_dir, env.restart_wait);
+  // Known before the lock is claimed, because a silent start must not bring another instance
+  // forward.
+  const bool hidden = hiddenStartFlag(env.args);
+  auto lock = claimInstance(env.runtime_dir, env.restart_wait, hidden);
   if (!lock) {
     showError("启动单实例保护失败: " + lock.error().message());
     return 1;
   }
-  const bool hidden = hiddenStartFlag(env.args);
-  if (!*lock) {
-    // Another instance runs: bring it forward unless this start was meant to be silent.
-    if (!hidden) (void)platform::SignalInstance(env.runtime_dir, kInstanceName);
-    return 0;
-  }
+  // Another instance holds the lock, and claimInstance has done the handing over.
+  if (!*lock) return 0;
 
   auto made = NewApp(desktopConfigPath(env.args, env.exe_dir), env.hooks);
   if (!made) {
+    // The box is modal and nobody answers later starts behind it, so they get the lock.
+    (*lock)->Release();
     showError("启动失败: " + made.error().message());
     return 1;
   }
@@ -103,8 +129,11 @@
   // The registry calls into this App, so the App has to outlive the serving of the page.
   RegisterBindings(registry, *ui);
 
-  // Returns the exit code too, so that a failing step can report and leave in one statement.
+  // Returns the exit code too, so that a failing step can report and leave in one statement. Lets
+  // go of the lock before the modal box for the same reason as above; a second release does
+  // nothing.
   auto guiFailed = [&](const base::Error& e) {
+    (*lock)->Release();
     const std::string text = "GUI 运行失败: " + e.message();
     showError(text);
     err << text << "\n";
@@ -156,11 +185,13 @@
   if (watcher.joinable()) watcher.join();
   // The shutdown hook closed the tray's channel, which ends the tray task.
   if (tray_task.joinable()) tray_task.join();
+  // With the watcher gone nobody reads the requests of later starts. The lock is released before
+  // the page is stopped, so that such a start can run itself instead of signalling in vain.
+  (*lock)->Release();
   if (page->Stop) page->Stop();
   // Looked at only after the joins, since destroying a joinable std::thread terminates the
   // process.
   if (run_err) return guiFailed(run_err);
-  (*lock)->Release();
   return 0;
 }
 
